Several tests of moving through a recording prove less than they appear to. Every left-arrow check expects position 0, so a key that simply jumped to the start would pass. The arrow checks also run as one chain, where a wrong step changes the start of the next. Two tests expect the time display to return to 0 without first making sure it shows anything else. No test lands on a next segment from a run that is not paused. Please make these checks able to fail for the right reason, and cover more starting points for the ten-second steps.

I start with the arrow keys, because that is where the checks are weakest. The present test presses Left three times: at 0, after a Right that should have reached 10000, and at 4000. The expected position is 0u each time. A Left key that ignored the step size and went straight to the start would satisfy all three checks.

The Right key has a similar hole. It is pressed from 0, where 10000 is expected, from 3000 before the end, where the total length is expected, and at the end itself. No press starts in the middle of the recording and has to land a full step further on, so the addition is only tested from zero.

The second problem is the chaining. The Left press that follows the first Right starts from whatever that Right produced. Suppose Right wrongly moved 9000. The check for 10000 fails, but the following Left still ends at 0 because it is cut off there, and that check says nothing about a step from 10000. The press at the end has the same dependency: it relies on the capped press having worked.

I therefore want each arrow case to set its own starting position. A table with a name, a start, a key and an expected position does that, and the Back and Forward test already uses this style with SCOPED_TRACE. A failure then names the case, and a wrong result in one row does not become the starting position of the next.

Two examples show the difference. With Left from 15000, the new row expects 5000, so a key that jumps to the start gives 0 and fails, while the present lines never ask that question. With a total length of 30000, Right from 27000 would reach 37000 without a limit, and the expected result is 30000. That case is checked today and stays, now with its own start.

The table also gets the exact boundaries. Left from 10000 has to reach 0 with nothing to cut off, and Right from 10000 before the end has to reach the total length exactly. I write the end cases relative to total instead of 30000, since the opened recording may be slightly shorter than the length requested.

The time display needs separate treatment. Among the arrow presses, the present test compares it with the position only after Right, in the first step and in the capped step. I do not want a table that expects a display value after Left as well, because these lines do not establish that, even though the display probably follows. The display checks go into a test for the Right key, which keeps both existing comparisons and adds a step from 5000 to 15000 and a press at the end that changes nothing.

Next come the checks that expect the display to read 0. PlayAtTheEndGoesToTheStart opens the recording, sets the timeline to the total length and sends kPlay. SetPosition belongs to the timeline control, so the display probably still reads 0 from opening. A display check for 0 would then pass even if Play never touched the display.

The remedy is to put the display somewhere else first. Sending kShowPosition looks like a direct way to do it, but I would be relying on a command whose normal effect these tests do not pin down. The Right key from 0 is already known to bring the display to 10000, so a small fixture helper, displayTenSeconds, uses that and asserts the value. The Play test calls it before moving the timeline to the end, and the End and Home test calls it before its selection is set, so Home cannot pass on a display that was 0 from the beginning.

The helper's ASSERT_EQ returns from the helper only, and the calling test carries on. That is acceptable here, because the test is already marked as failed at that point and the following statements are still safe to run. The helper also leaves the position at 10000, so a caller that needs another start sets it afterwards.

RunEndedAtZeroResetsThePosition needs a different precondition, because its run starts at 3000. Here I wait until the display reads at least 3000 before handing kMsgRunEnded to the window. The wait has a limit of 4000 ms and is an assertion, so a run that never shows its time stops the test there. The message still goes in while the run is playing, and the checks that follow it need no further pumping, so a late position report has no chance to disturb them.

For Back and Forward, the table has two ordinary steps, one cut at 0 and one past the end. I add Back from 10000, which must land exactly on 0 and keep playing, Back from 25000 to 15000, and Forward from 0 and from 12000. Forward from 12000 gives 22000, well inside the recording. I leave the row that ends the run last, so the rows that continue playing do not follow one that stops by itself. Forward landing exactly on the end stays out, because the present rows do not settle whether that counts as past the end.

The segment jumps have the last gap. The recording has segments starting at 5000 and 15000, and the neighbouring running test begins at 16000, where no later segment start exists. I add a running test with three starts: 0, which leads to 5000; 6000, inside the first segment; and 10000, between the segments. The last two lead to 15000. The start at 6000 matters because a jump that returned to the beginning of the current segment would give 5000 and fail. Each row also requires that playing stays true and paused stays false, which separates this jump from one made out of a paused run. The position and the display are compared immediately after the command, before pumping can deliver reports from the new run.

Previous from a gap or from the first segment would be natural to add too, but I cannot derive the expected result from these lines, so it would be a guess about the program. What has to be pinned down here is limited to behaviour that the existing checks already imply. The program itself does not change, and the existing expectations for keys, selection and display all remain, although the long key test becomes three tests with new names.

@@ -88,6 +88,15 @@
             target = window_.get();
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
+    }
+
+    // Brings the position and the time display to 10 s with the right arrow key. A test that
+    // expects the display to return to 0 calls it first, so that it cannot pass on the 0 shown
+    // since the recording was opened.
+    void displayTenSeconds() {
+        timeline().SetPosition(0);
+        key(Qt::Key_Right);
+        ASSERT_EQ(window_->DisplayedTime(), 10000u);
     }
 
     // Not owned: it points at the resources the tests share. It is a pointer because it is set in
@@ -188,6 +197,8 @@
 
 TEST_F(MainWindow, PlayAtTheEndGoesToTheStart) {
     openRecording();
+    // The display starts away from 0, so the check of it below needs a real change.
+    displayTenSeconds();
     timeline().SetPosition(state().totalLength);
     window_->Command(cmd::kPlay);
     // At the end Play only rewinds. A second Play would be needed to start a run from 0.
@@ -227,7 +238,11 @@
     const Case cases[] = {
         {"back from 9 s continues from 0", 9000, cmd::kBack, true, 0},
         {"back from 15 s", 15000, cmd::kBack, true, 5000},
+        {"back from 10 s lands exactly on 0", 10000, cmd::kBack, true, 0},
+        {"back from 25 s", 25000, cmd::kBack, true, 15000},
+        {"forward from 0", 0, cmd::kForward, true, 10000},
         {"forward from 5 s", 5000, cmd::kForward, true, 15000},
+        {"forward from 12 s", 12000, cmd::kForward, true, 22000},
         {"forward in the last 10 s goes to the start", 25000, cmd::kForward, false, 0},
     };
     for (const Case& c : cases) {
@@ -300,6 +315,8 @@
     openRecording();
     timeline().SetPosition(3000);
     window_->Command(cmd::kPlay);
+    // The display has to leave 0 first, or the check of it below would prove nothing.
+    ASSERT_TRUE(pumpUntil([&] { return window_->DisplayedTime() >= 3000; }, 4000));
     // Handed straight to the window while the run is still playing, so the test need not wait for
     // the player to reach an end.
     window_->Message(kMsgRunEnded, 0, 0);
@@ -309,26 +326,55 @@
     EXPECT_TRUE(window_->ToolbarButton(cmd::kPlay).enabled);
 }
 
-TEST_F(MainWindow, ArrowHomeAndEndKeys) {
+// Every case sets its own start, so a wrong step does not move the start of the next one.
+TEST_F(MainWindow, ArrowKeysMoveTenSeconds) {
     openRecording();
     const std::uint32_t total = state().totalLength;
-    key(Qt::Key_Left);
-    EXPECT_EQ(timeline().Position(), 0u) << "left at 0 does nothing";
+    struct Case {
+        const char* name;
+        std::uint32_t from;
+        int arrow;
+        std::uint32_t to;
+    };
+    const Case cases[] = {
+        {"left at 0 does nothing", 0, Qt::Key_Left, 0},
+        {"left from 4 s does not go below 0", 4000, Qt::Key_Left, 0},
+        {"left from 10 s lands exactly on 0", 10000, Qt::Key_Left, 0},
+        {"left from 15 s", 15000, Qt::Key_Left, 5000},
+        {"right from 0", 0, Qt::Key_Right, 10000},
+        {"right from 5 s", 5000, Qt::Key_Right, 15000},
+        {"right lands exactly on the end", total - 10000, Qt::Key_Right, total},
+        {"right is capped at the total length", total - 3000, Qt::Key_Right, total},
+        {"right at the end does nothing", total, Qt::Key_Right, total},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timeline().SetPosition(c.from);
+        key(c.arrow);
+        EXPECT_EQ(timeline().Position(), c.to);
+    }
+}
+
+TEST_F(MainWindow, RightArrowMovesTheTimeDisplay) {
+    openRecording();
+    const std::uint32_t total = state().totalLength;
+    displayTenSeconds();
+    timeline().SetPosition(5000);
     key(Qt::Key_Right);
-    EXPECT_EQ(timeline().Position(), 10000u);
-    EXPECT_EQ(window_->DisplayedTime(), 10000u);
-    key(Qt::Key_Left);
-    EXPECT_EQ(timeline().Position(), 0u);
+    EXPECT_EQ(window_->DisplayedTime(), 15000u);
     // 3000 before the end, a full step of 10000 would overshoot by 7000.
     timeline().SetPosition(total - 3000);
     key(Qt::Key_Right);
-    EXPECT_EQ(timeline().Position(), total) << "capped at the total length";
     EXPECT_EQ(window_->DisplayedTime(), total);
     key(Qt::Key_Right);
-    EXPECT_EQ(timeline().Position(), total) << "right at the end does nothing";
-    timeline().SetPosition(4000);
-    key(Qt::Key_Left);
-    EXPECT_EQ(timeline().Position(), 0u) << "not below 0";
+    EXPECT_EQ(window_->DisplayedTime(), total) << "right at the end does nothing";
+}
+
+TEST_F(MainWindow, EndAndHomeKeys) {
+    openRecording();
+    const std::uint32_t total = state().totalLength;
+    // Away from 0, so that Home has to bring the display back.
+    displayTenSeconds();
     // Sets a selection so that End can be seen to clear it as well as move the position.
     timeline().SetSelection(2000, 3000);
     key(Qt::Key_End);
@@ -411,6 +457,30 @@
     pumpFor(300);
     EXPECT_EQ(window_->DisplayedTime(), 5000u);
     window_->Command(cmd::kStop);
+}
+
+TEST_F(MainWindow, NextSegmentWhilePlayingGoesOnPlaying) {
+    openRecording();
+    struct Case {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    // Before the first segment, inside it, and in the gap between the two.
+    const Case cases[] = {{0, 5000}, {6000, 15000}, {10000, 15000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        timeline().SetPosition(c.from);
+        window_->Command(cmd::kPlay);
+        ASSERT_TRUE(state().playing);
+        window_->Command(cmd::kNextSegment);
+        // Checked before any pumping, while the values are still exactly the segment's start.
+        EXPECT_TRUE(state().playing);
+        EXPECT_FALSE(state().paused);
+        EXPECT_EQ(timeline().Position(), c.to);
+        EXPECT_EQ(window_->DisplayedTime(), c.to);
+        window_->Command(cmd::kStop);
+        pumpFor(50);
+    }
 }
 
 TEST_F(MainWindow, PreviousSegmentAndNoSegmentBeyond) {
